The table rules tests can crash where they should fail. When a table lacks a field or row they expect, they still read it: STOCK's last two field positions are read even if the table came out short, and the job, client and stock rows read back at the end are used without knowing they were found. That is undefined behaviour, and a crash hides the real failure and can take the remaining tests with it. A missing field or row should show as an ordinary test failure, and the checks on the other rows should still run.

The weakness is the same in four spots: a value is used before the test knows it exists. In the layout test, `EXPECT_EQ(stock.fields.size(), 42)` records a failure but does not stop anything, and the next two statements call `stock.fields.at(40)` and `stock.fields.at(41)` regardless. In the refusal test, `*db->first(...)` is dereferenced immediately for the job, the client and the stock item. `Database::first` returns a `std::optional<Row>`, which is empty when the SELECT finds nothing, and dereferencing an empty optional is undefined behaviour.

None of this matters while the schema is right, which is why it is easy to overlook. It matters on the day the tests are needed. If a schema change drops a field from STOCK or makes an insert fail, the useful output is the failed expectation. Instead the process may abort on a Qt assertion, or read garbage and crash. GoogleTest turns a thrown `DbError` into a failure of one test, but it cannot do that for an out-of-range read or a bad dereference, so later tests in the same program may never run.

Take a STOCK table that comes back with 40 fields, so its valid positions are 0 to 39. Today the size expectation reports 40 against 42, and then `at(40)` reads past the end. With the position checks inside `if (stock.fields.size() > 41)`, the same size failure is reported and the test ends normally. With 42 fields the condition holds and both names, CWT and NUMPARTS, are compared just as they are now.

For the rows, suppose the insert of job 00000002 is refused because an empty text is no longer accepted. That insert is probably checked by a non-fatal expectation earlier in the test, so execution reaches the SELECT, which finds no row. Today `*db->first(...)` yields a reference to a `Row` that was never constructed, and copying it into `job` is already undefined. Under the new code `job` is an empty optional, the test reports that job 00000002 is not in JOBLOG, and it moves on to client Z and stock item 0101. When the row is there, STATUS is still expected to be 0 and PHONE to be null.

The shortest fix would be `ASSERT_EQ` on the field count and `ASSERT_TRUE` on each optional. I prefer not to use them here. An assertion on the job would end the test before the client and stock defaults are looked at, although those rows do not depend on the job. An assertion on the count would also skip the CWT and NUMPARTS checks when STOCK has too many fields, a case in which positions 40 and 41 are safe to read and their names help to show where the extra field went. Keeping `EXPECT` and guarding only the reads preserves all of that information.

I also considered `std::optional::value()`, which throws `std::bad_optional_access` on an empty optional. That would avoid the undefined behaviour, but the failure would only name an exception type, not the missing row, and it would still leave the test body early. A shared helper that takes the SELECT and a callback is more machinery than three short blocks deserve. A message on each `EXPECT_TRUE` says which record is missing, and that is what someone reading the output wants to know first.

The guard must not turn a missing row into a silent pass. That is why each block first has an `EXPECT_TRUE(... .has_value())` outside the `if`: an empty result always fails the test, and the `if` only decides whether there is anything to read. The STOCK block works the same way, because the count expectation stays unconditional ahead of the guard. An unknown field name inside a row needs nothing extra, since the typed readers of `Row` throw `DbError` for it, and GoogleTest reports that as a failure.

No expected value changes, so the tests should pass and fail in the same situations as before, apart from how a missing field or row is reported. No new include is needed, because `Database.h` already brings in `<optional>` and the variables are declared with `auto`. To confirm the guards, it is enough to point one SELECT temporarily at an id that does not exist and check that the test fails with its message while the other two blocks still run.

@@ -94,8 +94,12 @@
     // STOCK's 42 fields end with CWT and NUMPARTS, at positions 40 and 41.
     const TableDef stock = db->tableDef(QStringLiteral("STOCK"));
     EXPECT_EQ(stock.fields.size(), 42);
-    EXPECT_EQ(stock.fields.at(40).name, QStringLiteral("CWT"));
-    EXPECT_EQ(stock.fields.at(41).name, QStringLiteral("NUMPARTS"));
+    // A table that came out short has failed the count already; the two positions are read only
+    // when they are there.
+    if (stock.fields.size() > 41) {
+        EXPECT_EQ(stock.fields.at(40).name, QStringLiteral("CWT"));
+        EXPECT_EQ(stock.fields.at(41).name, QStringLiteral("NUMPARTS"));
+    }
 }
 
 struct Refusal {
@@ -163,22 +167,33 @@
     }
     // The job from the empty-texts case: STATUS was not given and takes its default 0, while
     // PHONE, with no default, stays null.
-    const Row job = *db->first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = '00000002'"));
-    EXPECT_EQ(job.integer("STATUS"), 0);
-    EXPECT_TRUE(job.isNull("PHONE"));
+    const auto job = db->first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = '00000002'"));
+    // A case that failed above does not stop the test, so its row may be missing here: that is a
+    // failure of its own, and the rows after it are still looked at.
+    EXPECT_TRUE(job.has_value()) << "job 00000002 is not in JOBLOG";
+    if (job) {
+        EXPECT_EQ(job->integer("STATUS"), 0);
+        EXPECT_TRUE(job->isNull("PHONE"));
+    }
     // Client Z was inserted with only CLIENTID and PHONE, so these values are CLIENT's defaults as
     // filled in by the table.
-    const Row client = *db->first(QStringLiteral("SELECT * FROM CLIENT WHERE CLIENTID = 'Z'"));
-    EXPECT_EQ(client.text("ACCTTYPE"), QStringLiteral("COD"));
-    EXPECT_TRUE(client.flag("TAX"));
-    EXPECT_EQ(client.number("CREDITLIMIT"), 0.0);
-    EXPECT_TRUE(client.dateTime("INVOICEDATE").isValid());
+    const auto client = db->first(QStringLiteral("SELECT * FROM CLIENT WHERE CLIENTID = 'Z'"));
+    EXPECT_TRUE(client.has_value()) << "client Z is not in CLIENT";
+    if (client) {
+        EXPECT_EQ(client->text("ACCTTYPE"), QStringLiteral("COD"));
+        EXPECT_TRUE(client->flag("TAX"));
+        EXPECT_EQ(client->number("CREDITLIMIT"), 0.0);
+        EXPECT_TRUE(client->dateTime("INVOICEDATE").isValid());
+    }
     // Stock 0101 was seeded with its id alone: AVAIL and DEC read back as the text "0", and
     // WTSHEET is null.
-    const Row stock = *db->first(QStringLiteral("SELECT * FROM STOCK WHERE STOCKID = '0101'"));
-    EXPECT_EQ(stock.text("AVAIL"), QStringLiteral("0"));
-    EXPECT_EQ(stock.text("DEC"), QStringLiteral("0"));
-    EXPECT_TRUE(stock.isNull("WTSHEET"));
+    const auto stock = db->first(QStringLiteral("SELECT * FROM STOCK WHERE STOCKID = '0101'"));
+    EXPECT_TRUE(stock.has_value()) << "stock item 0101 is not in STOCK";
+    if (stock) {
+        EXPECT_EQ(stock->text("AVAIL"), QStringLiteral("0"));
+        EXPECT_EQ(stock->text("DEC"), QStringLiteral("0"));
+        EXPECT_TRUE(stock->isNull("WTSHEET"));
+    }
 }
 
 } // namespace
